The name narrowing tests are easier to pass than they should be. They only ask the goal "?X and NAME know cat" of heads with two subjects, so a name in another place, several names, other head lengths and two goals in one body go untested. The comparison also passes if both searches find nothing, and nothing checks the order of the narrowed candidates themselves. Please cover those goals and heads, make an empty comparison fail, and check the candidates directly after heads are replaced, deleted or forgotten, after relations are withdrawn, and after a file is reopened.

The narrowing makes one promise: it may leave out candidates, but the solutions and their order must stay those of the full search. `expect_same` is where this file checks that promise. For each of the seven names and for "ZAZA" it solves "?X and NAME know cat" with `table.narrow` off, then on, and asserts that the two result lists are equal. The idea is right, but the goals it asks are too uniform and the comparison is too easy to satisfy.

The first weakness is the single goal shape. The name is always the second of exactly two subjects, and the first is always a free variable. A mistake that depends on the place of the name, on a second name beside it, or on a subject list of another length would not show. `store_some` has the same limit on the other side, because every head it stores comes from `know({who(), who()})`.

The second weakness is that the comparison can be vacuous. If the prover found nothing for any of these goals, `plain` and `narrowed` would both be empty vectors and `ASSERT_EQ` would accept them every time. Summing the solutions of the unnarrowed runs and requiring the sum to exceed zero closes that hole. I take the sum over a whole step instead of demanding a solution per goal, because some goals may rightly have none: "ZAZA" is there precisely because no stored head holds it at first.

For the goals I settle on five shapes per name. For "PINO" the present code solves only "?X and PINO". The new code also solves "PINO and ?X", "PINO" alone, "PINO and ROMO", and "?X and PINO and ?Z". Together these cover the name in first place, the name with no variable beside it, two names at once, and a goal longer than the usual head. Each goes through the same plain and narrowed pair, so I never have to state what the prover should answer, only that the narrowing does not change it.

That pair becomes a helper, `same_solutions`, which takes a body and a label and returns the number of plain solutions. A separate test with a body of two goals needs the same comparison, and the returned count feeds the check against empty runs. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. A mismatch still fails the test, and it now goes on to show which other goals differ as well.

Equal solutions do not say everything about the candidates. The header of the store documents that the candidates which are given keep their order. The present test only counts them for "ZAZA", expecting 120 in full and fewer than a third of that when narrowed. A `candidates` helper that returns the references in order lets me check the documented property for every name at every step.

The order check is a subsequence walk. For each narrowed reference it searches the full list from just after the previous match. If the full list were a, b, c and the narrowed one b, c, both are found and the walk passes. If the narrowed list were c, a, then c is found last, the search for a starts at the end, and the assertion fails. Today nothing would notice that second case unless it also changed the solutions.

I considered comparing the text of the index stack at each candidate too, since the header makes a promise about that as well. I decide against it because a stack record probably holds the key where a cursor stood before the search began, and that can differ between two consecutive searches for reasons that have nothing to do with the narrowing. Two goals in one body are a better probe: the second search runs while the first is still walking its candidates, so a disturbed position would show up in the solutions.

That test stores 40 heads and solves "?X and A know cat" followed by "?X and B know cat" for every pair of the seven names. It has a second benefit: when the second goal is reached, `?X` is normally bound to what the first goal found, so a name can come in through a binding and not only through the text of the goal. When A and B are the same name, whatever head answered the first goal can answer the second as well, so requiring at least one solution overall is a fair demand.

Heads of other lengths need `store_some` to take a number of subjects. I add it as a third parameter that defaults to two, so the present calls keep their meaning. The subjects are still drawn from left to right, as in the braced list, so the same seed yields the same heads. This matters because the count checks in the first test depend on that data. A new test then mixes heads of one, three and two subjects in one chain and runs the full comparison on them.

The steps that alter the store deserve direct checks as well. After `refs[3]` becomes "ROMO and ZAZA", that reference must be among the narrowed candidates for "ZAZA", because the new head has exactly the shape of the goal. I leave out a similar claim for `refs[7]`, whose head is "ZAZA and dog", because the name stands in the other place there and the narrowing might be entitled to skip it. After each deletion, the deleted reference must be missing from the full candidates. Once the chain "other" is forgotten, the narrowed list must equal the one taken just before that chain was stored.

The relations test only ever adds facts. Its last check, that "ZAZA" has some solution, could be met by a head with a variable, so it says little about the relation itself. I would like to demand strictly more solutions after the `eq0` fact, but that depends on how the prover compares names, which still has to be checked. What does follow is the way back: with both tables cleared, the solutions must be those recorded before any relation was added.

For the reopened file, the present test compares the two searches again but never ties the second visit to the first. References stay valid until their term is deleted, and nothing is deleted from the first file in between. The narrowed candidates for "PINO" must therefore be the same references in the same order after the second file has been open. Names remembered from the second file would probably break that equality.

All of this stays inside the test file, and the only new include is `<algorithm>` for `std::find`. The cost is more solving per step, five goals per name instead of one plus the candidate walks, on at most a couple of hundred small heads, which should stay acceptable. The failure messages name the step and print the goal's subjects, so a broken shape can be identified from the output alone.

@@ -1,7 +1,10 @@
 // Candidates narrowed by the goal's proper names: the solutions and their
 // order are those of the search without it, also after heads are replaced,
 // deleted, forgotten, read from a reopened file, and when the word relations
-// change.
+// change; for goals with the name in any place, alone or beside others, and
+// for two goals in one body.
+#include <algorithm>
+
 #include "../support/temp_dir.h"
 #include "parser/relations.h"
 #include "parser/tense_voice.h"
@@ -60,9 +63,9 @@
   }
   const std::vector<std::string> people = {"PINO", "ROMO", "TONI", "KIKO", "LULU", "MIMI", "NINO"};
 
-  // Facts of two subjects, now and then a variable or a noun among them,
-  // and a rule whose head holds a variable.
-  void store_some(int n, const std::string& chain = "general") {
+  // Facts of `count` subjects each, now and then a variable or a noun among
+  // them.
+  void store_some(int n, const std::string& chain = "general", int count = 2) {
     for (int i = 0; i < n; ++i) {
       auto who = [&] {
         std::uint32_t k = below(16);
@@ -70,22 +73,68 @@
         if (k == 15) return std::string("dog");
         return people[k % people.size()];
       };
-      rule(chain, know({who(), who()}), st::a("true"));
+      std::vector<std::string> subjects;
+      for (int k = 0; k < count; ++k) subjects.push_back(who());
+      rule(chain, know(subjects), st::a("true"));
     }
   }
 
-  // The solutions of "?X and NAME know cat" for every name (and one no
-  // head holds), with the narrowing and without it: the same, in order.
+  static bool holds(const std::vector<Ref>& refs, Ref r) {
+    return std::find(refs.begin(), refs.end(), r) != refs.end();
+  }
+
+  // The candidates for "?X and NAME know cat" in the order they are given,
+  // narrowed by the name or all of them.
+  std::vector<Ref> candidates(const std::string& name, bool narrowed = true) {
+    std::vector<Ref> out;
+    auto goal = kb::entry_sentence(
+        terms::kbentry{terms::kbentry_c{know({"?X", name}), st::a("true")}});
+    EXPECT_TRUE(goal.has_value());
+    if (!goal) return out;
+    auto each = [&](const sterm&, const sterm&, Ref r) {
+      out.push_back(r);
+      return false;
+    };
+    kb::NameNarrowing names{{kb::GoalName{{name}, name}}, &rel};
+    if (narrowed)
+      kb::ind_clause_words(ctx, kb::index_words(*goal), &names, each);
+    else
+      kb::ind_clause(ctx, *goal, each);
+    return out;
+  }
+
+  // The solutions of a body with the narrowing and without it: the same, in
+  // order. Gives their number.
+  std::size_t same_solutions(const sterm& body, const std::string& what) {
+    table.narrow = false;
+    auto plain = solve(body, {"X"}, 1000);
+    table.narrow = true;
+    auto narrowed = solve(body, {"X"}, 1000);
+    EXPECT_EQ(narrowed, plain) << what;
+    return plain.size();
+  }
+
+  // For every name (and one no head holds): goals with the name in each
+  // place have the same solutions, and the narrowed candidates are those of
+  // the full search with some left out. Some goal has a solution.
   void expect_same(const char* step) {
     std::vector<std::string> names = people;
     names.push_back("ZAZA");
+    std::size_t found = 0;
     for (const std::string& n : names) {
-      table.narrow = false;
-      auto plain = solve(conj({know({"?X", n})}), {"X"}, 1000);
-      table.narrow = true;
-      auto narrowed = solve(conj({know({"?X", n})}), {"X"}, 1000);
-      ASSERT_EQ(narrowed, plain) << step << ": " << n;
+      const std::vector<std::vector<std::string>> goals = {
+          {"?X", n}, {n, "?X"}, {n}, {n, "ROMO"}, {"?X", n, "?Z"}};
+      for (const auto& g : goals)
+        found += same_solutions(conj({know(g)}), step + (": " + ::testing::PrintToString(g)));
+      const std::vector<Ref> all = candidates(n, false);
+      auto at = all.begin();
+      for (Ref r : candidates(n)) {
+        at = std::find(at, all.end(), r);
+        ASSERT_TRUE(at != all.end()) << step << ": candidates for " << n;
+        ++at;
+      }
     }
+    EXPECT_GT(found, 0u) << step << ": no goal has a solution";
   }
 };
 
@@ -94,14 +143,8 @@
   expect_same("first");
   // The candidates really are narrowed: for a name no head holds, only the
   // heads with a variable are left.
-  auto goal = kb::entry_sentence(terms::kbentry{terms::kbentry_c{know({"?X", "ZAZA"}), st::a("true")}});
-  ASSERT_TRUE(goal.has_value());
-  kb::NameNarrowing zaza{{kb::GoalName{{"ZAZA"}, "ZAZA"}}, &rel};
-  std::size_t all = 0, left = 0;
-  kb::ind_clause(ctx, *goal, [&](const sterm&, const sterm&, Ref) { return ++all, false; });
-  kb::ind_clause_words(ctx, kb::index_words(*goal), &zaza, [&](const sterm&, const sterm&, Ref) { return ++left, false; });
-  EXPECT_EQ(all, 120u);
-  EXPECT_LT(left, all / 3);
+  EXPECT_EQ(candidates("ZAZA", false).size(), 120u);
+  EXPECT_LT(candidates("ZAZA").size(), 120u / 3);
   // Heads replaced under their references, one of them now with the name.
   auto refs_of = [&] {
     std::vector<Ref> out;
@@ -118,28 +161,38 @@
   replace(refs[3], know({"ROMO", "ZAZA"}));
   replace(refs[7], know({"ZAZA", "dog"}));
   expect_same("replaced");
+  EXPECT_TRUE(holds(candidates("ZAZA"), refs[3]));
   // Deleted, stored anew, another chain forgotten.
   for (int i = 0; i < 10; ++i) {
     Ref r = refs[20 + i];
     auto e = facts::from_binary<terms::kbentry>(db.ref_term(db_selector::kb, r));
     db.term_delete(db_selector::kb, r);
     kb::delete_ind(ctx, 1, "general", e, r);
+    EXPECT_FALSE(holds(candidates("ZAZA", false), r));
   }
   store_some(30);
+  const std::vector<Ref> general = candidates("ZAZA");
   store_some(30, "other");
   expect_same("deleted and stored");
   kb::del_chain(ctx, 1, "other");
   expect_same("chain forgotten");
+  EXPECT_EQ(candidates("ZAZA"), general);
 }
 
 TEST_F(NameNarrowing, WordRelationsLeadToTheName) {
   store_some(80);
+  const auto before = solve(conj({know({"?X", "ZAZA"})}), {"X"}, 1000);
   // KIKO is a kind of PINO: heads with KIKO meet the name PINO.
   rel.is0_facts.push_back({"KIKO", "PINO"});
   expect_same("is0");
   rel.eq0_facts.push_back({"MIMI", "ZAZA"});
   expect_same("eq0");
   EXPECT_FALSE(solve(conj({know({"?X", "ZAZA"})}), {"X"}).empty());
+  // The relations withdrawn: the solutions are those from before them.
+  rel.is0_facts.clear();
+  rel.eq0_facts.clear();
+  expect_same("withdrawn");
+  EXPECT_EQ(solve(conj({know({"?X", "ZAZA"})}), {"X"}, 1000), before);
 }
 
 TEST_F(NameNarrowing, AReopenedFileIsReadAfresh) {
@@ -151,12 +204,32 @@
   reopen("first.kbo");
   store_some(60);
   expect_same("first file");
+  const std::vector<Ref> first = candidates("PINO");
   reopen("second.kbo");
   seed = 99;
   store_some(60);
   expect_same("second file");
   reopen("first.kbo");
   expect_same("first file again");
+  EXPECT_EQ(candidates("PINO"), first);
+}
+
+TEST_F(NameNarrowing, HeadsOfOneToThreeSubjects) {
+  store_some(40, "general", 1);
+  store_some(40, "general", 3);
+  store_some(40);
+  expect_same("one to three subjects");
+}
+
+// The second goal is searched while the first still walks its candidates,
+// with what the first has found for ?X in its subject list.
+TEST_F(NameNarrowing, TwoGoalsInOneBody) {
+  store_some(40);
+  std::size_t found = 0;
+  for (const std::string& a : people)
+    for (const std::string& b : people)
+      found += same_solutions(conj({know({"?X", a}), know({"?X", b})}), a + ", then " + b);
+  EXPECT_GT(found, 0u);
 }
 
 }  // namespace
